The inversion walk tests plot only through frames whose y axis points up, although a world frame can equally have y pointing down. A walk that ignored the frame's direction, or clipped the wrong edge with y down, would still pass. Please cover y-down frames. The tests should pin the row a point lands on in each direction, including just past the top and bottom edges. They should also check the pixel and ring plots with y down, and show that a float-stored point is still plotted from its exact value. The existing y-up checks must stay as they are.

The two frames that the tests share, `soddy_frame` and `two_circle_frame`, are both built with `YAxis::up`. `WorldFrame` has a second direction, and `frame_y` chooses between `origin_row - y * scale` and `origin_row + y * scale` accordingly. A walk plotted through an upward frame exercises only the subtraction. If the step loop had its own version of that arithmetic and got the downward sign wrong, these tests would say nothing.

The smallest useful addition is a frame that differs from `soddy_frame` in its direction and nothing else. With scale 200 and origin (400, 300) kept, any difference between two pictures of the same walk comes from the y axis alone. I call it `y_down_frame` and place it beside the other two, so that several tests can use it.

The most direct check uses literal pixels. With the unit circle at the origin, the point (0, 1.25) inverts to (0, 0.8), which is 160 pixels from the origin row. With y up that is row 140, and with y down it is row 460, both in column 400. Writing those numbers out matters, because an expectation computed through `frame_row` would share any mistake in the frame conversion itself.

The edges deserve the same treatment because truncation is toward zero. Starting from (0, -0.6656), the image has y of about -1.5024, or about 300.48 pixels. With y down the position is about -0.48, which truncates to row 0 and is drawn. With y up it is about 600.48, which truncates to row 600 and is outside the 600-row window. The positive start 0.6656 swaps the two outcomes. These four cases check both the direction and the edge at which a point disappears.

The plot primitives test runs each of `pixel`, `ring1` and `ring2` from two start points, always through `soddy_frame`. I prefer to run that whole body over both frames rather than copy it, since its expectations already come from the column and row of the frame in use. The start (1.25, 0) lands on row 300 either way, so it says little about direction. The start (-0.4985, 0.025) does distinguish the two: its image has y of about 0.10035, giving row 279 with y up and row 320 with y down. That image also sits in column 0, so the rings are clipped at the left edge in both directions.

Adding an outer loop makes a failure harder to place, because the assertion text alone does not say which frame was active. A `SCOPED_TRACE` naming the direction solves that. The body of the loop is otherwise unchanged apart from its indentation and the frame it passes, so the upward checks keep their strength.

Float storage has a less obvious gap. The present test puts its point on the x axis, where the first image is just below 0.5: the exact value falls in column 499 and the stored 0.5f would fall in column 500. The same experiment along y would prove nothing with y up. The exact row position is slightly above 200 and the rounded one is exactly 200, so both truncate to row 200.

With y down the rows do separate. From (0, 1) the exact image gives a position just under 400, hence row 399, while the stored 0.5 would give row 400. The second step inverts the stored 0.5 to 1 - 2e-9, which is row 499, whereas carrying the exact value on would give 1 and row 500. Expecting (400, 399) and (400, 499) therefore pins both halves of the rule for the y coordinate: plot the exact value, then continue from the rounded one. The existing `two_steps` rules can be reused, with the storage set back to `float_width` because the preceding case leaves it at `double_width`.

I considered comparing the two directions by mirroring one picture into the other, but truncation makes that wrong. A position of 279.93 becomes 279, while its mirror image 320.07 becomes 320, and those rows are not the same distance from 300. Any mirror test would need a tolerance of a pixel, which is exactly the precision worth checking here. Literal rows and the frame's own conversion are both stricter.

No program code has to change, since `WorldFrame` already supports both directions and the walk takes the frame as an argument. The opening comment should mention the new coverage, because it lists what the tests are about. The new cases use one or two cyclic steps each, so they consume no random values and need no seed, and they should add very little to the running time.

@@ -1,5 +1,6 @@
 // The random inversion walk: pick rules against program_random, burn-in
-// and step counting, refusals, float storage, and the plot primitives.
+// and step counting, refusals, float storage, the plot primitives, and the
+// rows of frames with y up and y down.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr WorldFrame soddy_frame{200, 400, 300, YAxis::up};
+constexpr WorldFrame y_down_frame{200, 400, 300, YAxis::down};  // soddy_frame turned over
 constexpr WorldFrame two_circle_frame{200, 400, 200, YAxis::up};
 
 WalkCircles soddy_circles() {
@@ -143,6 +145,26 @@
   EXPECT_EQ(counts.plotted, 1);
   EXPECT_EQ(changed_pixels(colour_white), (std::vector<std::pair<int, int>>{{560, 300}}));
   EXPECT_EQ(get_pixel(560, 300), colour_red);
+}
+
+TEST_F(InversionWalk, FrameDirectionDecidesTheRow) {
+  using Pixels = std::vector<std::pair<int, int>>;
+  const WalkCircles c = doubles({{0, 0, 1}});
+  const auto plotted_from = [&](double y, const WorldFrame& frame) {
+    SDL_FillRect(screen, nullptr, colour_white);
+    WalkState state{0, y, no_previous};
+    inversion_walk(c, state, rules(PickRule::cyclic, 1), frame);
+    return changed_pixels(colour_white);
+  };
+  // (0, 1.25) -> (0, 0.8), 160 pixels from the origin row.
+  EXPECT_EQ(plotted_from(1.25, soddy_frame), (Pixels{{400, 140}}));
+  EXPECT_EQ(plotted_from(1.25, y_down_frame), (Pixels{{400, 460}}));
+  // (0, 0.6656) -> about (0, 1.5024), 300.48 pixels from it: -0.48 truncates
+  // to row 0 and is drawn, 600.48 to row 600 and is not.
+  EXPECT_EQ(plotted_from(0.6656, soddy_frame), (Pixels{{400, 0}}));
+  EXPECT_TRUE(plotted_from(0.6656, y_down_frame).empty());
+  EXPECT_TRUE(plotted_from(-0.6656, soddy_frame).empty());
+  EXPECT_EQ(plotted_from(-0.6656, y_down_frame), (Pixels{{400, 0}}));
 }
 
 TEST_F(InversionWalk, CyclicRuleAlternatesAndDrawsNoRandomNumbers) {
@@ -312,27 +334,39 @@
   two_steps.storage = PointStorage::double_width;
   inversion_walk(c, state, two_steps, soddy_frame);
   EXPECT_EQ(changed_pixels(colour_white), (std::vector<std::pair<int, int>>{{499, 300}, {600, 300}}));
+
+  // The same along y, with y down: exact row 399 (rounded, 400), then row
+  // 499 from the stored point (500 from the exact one). With y up the
+  // rounding would not move a row.
+  SDL_FillRect(screen, nullptr, colour_white);
+  state = {0, 1, no_previous};
+  two_steps.storage = PointStorage::float_width;
+  inversion_walk(c, state, two_steps, y_down_frame);
+  EXPECT_EQ(changed_pixels(colour_white), (std::vector<std::pair<int, int>>{{400, 399}, {400, 499}}));
 }
 
 TEST_F(InversionWalk, PlotPrimitivesDrawThePointPixelOrRing) {
   const WalkCircles c = doubles({{0, 0, 1}});
   // (1.25, 0) -> (0.8, 0), pixel (560, 300); (-0.4985, 0.025) -> about
   // (-2.001, 0.1), column 0, where the ring is clipped.
-  for (const Point start : {Point{1.25, 0}, Point{-0.4985, 0.025}}) {
-    for (const WalkPlot plot : {WalkPlot::pixel, WalkPlot::ring1, WalkPlot::ring2}) {
-      SDL_FillRect(screen, nullptr, colour_white);
-      WalkState state{start.x, start.y, no_previous};
-      inversion_walk(c, state, rules(PickRule::cyclic, 1, no_burn_in, plot), soddy_frame);
-      const int column = frame_column(soddy_frame, state.x);
-      const int row = frame_row(soddy_frame, state.y);
-      const auto drawn = changed_pixels(colour_white);
-      EXPECT_EQ(count_pixels(colour_red), static_cast<int>(drawn.size()));
-      if (plot == WalkPlot::pixel)
-        EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{column, row}}));
-      else
-        EXPECT_EQ(drawn, drawn_alone([&] {
-                    draw_circle(column, row, plot == WalkPlot::ring1 ? 1 : 2, colour_red);
-                  }));
+  for (const WorldFrame& frame : {soddy_frame, y_down_frame}) {
+    SCOPED_TRACE(frame.y_axis == YAxis::up ? "y up" : "y down");
+    for (const Point start : {Point{1.25, 0}, Point{-0.4985, 0.025}}) {
+      for (const WalkPlot plot : {WalkPlot::pixel, WalkPlot::ring1, WalkPlot::ring2}) {
+        SDL_FillRect(screen, nullptr, colour_white);
+        WalkState state{start.x, start.y, no_previous};
+        inversion_walk(c, state, rules(PickRule::cyclic, 1, no_burn_in, plot), frame);
+        const int column = frame_column(frame, state.x);
+        const int row = frame_row(frame, state.y);
+        const auto drawn = changed_pixels(colour_white);
+        EXPECT_EQ(count_pixels(colour_red), static_cast<int>(drawn.size()));
+        if (plot == WalkPlot::pixel)
+          EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{column, row}}));
+        else
+          EXPECT_EQ(drawn, drawn_alone([&] {
+                      draw_circle(column, row, plot == WalkPlot::ring1 ? 1 : 2, colour_red);
+                    }));
+      }
     }
   }
   // The radius-1 figure: the centre and its four neighbours.
